The tests of records that name a row by its id only follow them through one renumbering, and a cut run is only ever followed by a run that finishes. A site may convert a second file later, after the server has stored more rows, and the run after a crash can crash too. Please cover both: a later conversion that moves ids the first one gave, finished whole or cut and completed by the server's start, and a recovery that is itself cut more than once. Marks and kept reversal answers must still name their own transactions. Existing checks stay.

The fixture stores three running rows, gives each a spool mark and a kept reversal answer, and lets one conversion renumber the table. ExpectRecordsFollowTheirRows then states the only outcome it knows: live0 holds id 3, live1 holds id 2 and live2 holds id 1. Every check of the live rows and their entries in it is written for three rows, down to the literal 3u for the number of entries, so it cannot describe the table after anything else has happened to it.

That leaves two situations out. The first is a second renumbering. After one conversion the records hold ids that the conversion itself gave, and a later conversion has to move them again. A mistake that only shows when a record has already been rewritten once, such as a leftover pair from the earlier run being applied again, does not appear in a single pass from the ids 0, 1 and 2.

The second is a recovery that is interrupted as well. The file's opening comment promises a run cut at each crash point and then run again, or followed by the server's start. The cut test stops exactly one converter, the one named stopped, per case. The header of the row-naming records says the files are rewritten from the committed pairs idempotently after a cut, and a recovery stopped halfway is the direct way to test that word.

For the second renumbering I need a new row whose arrival shifts the others. The SetUp loop already gives row i the local time "0" plus 9 - i, so live0 is at 09:00, live1 at 08:00 and live2 at 07:00. With i equal to 3 the same formula gives 06:00, which is earlier than all of them. So I move the loop body into StoreLiveRow(int i) and call it from SetUp for 0 to 2, then once more with 3 between the two conversions.

That row makes a useful mapping. Ordered by local time, live3 becomes 1, live2 goes from 1 to 2, live1 from 2 to 3 and live0 from 3 to 4. The first renumbering swaps the ids of live1 and live2, whereas the second is a chain: the entries of live1, live2 and live3 each go to an id that another entry holds when the run starts. Direct moves from one name to the next would overwrite a neighbour's answer there unless live0's entry went first and the others followed in order.

A second file is needed too, not only a new row. The converter's header says that nothing changes when no imported row exists, and it does not say whether rows imported and renumbered by an earlier run still count. I therefore write a second history file with one line of its own amount and receipt, 1003 and R3, so the duplicate test should let it in. Run gets the file name as a last parameter that defaults to kFile, which leaves the existing calls as they are.

The expectation can be generalised without a table of expected ids. Because a higher i always means an earlier row, live i must hold the id liveRows - i. With the default of 3, live0 gives 3, live1 gives 2 and live2 gives 1, exactly the values asserted today. With 4, live0 gives 4 and live3 gives 1. For each row I check its id, its mark, and the claim, the answered flag and the moment of its entry, so no present check is lost.

The claims go into a small array in the same order, with kClaimOf4 added for the new row. Only live0's entry has been answered, at 1234, so the expected flag is i == 0 and the expected moment is 1234 or 0 accordingly. The entry count compares with liveRows instead of 3u. The mark whose row went must still name no row, and I keep that check outside the loop, where it now also applies after the second renumbering.

I considered a separate checking function for four rows. It would repeat the mark and entry checks and the two about leftovers, the Renumbered folder and the pairs table, and the copies would drift apart. A parameter with a default keeps one definition of "every record follows its row", and the new cases get the leftover checks without further work.

For the cuts, the body that builds stopped, counts hits and throws at the right one sits inside the parameterised test. I move it into the fixture as RunCutAt, with the point, the hit, whether to renumber, and the file. It keeps the chunk size of 2 and the assertion that the cut was met. Since an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and StoreLiveRow is called the same way.

The interrupted recovery then reads as a sequence. The first run is cut at RowsRenumbered, so the pairs are committed and no entry has moved. The second is cut at the first RecordRewritten and the third at the second one, and a fourth run finishes. The rewriting at the start of a later run probably goes through the same crash hook as the one after the commit, and the hit assertion fails loudly if it does not.

I choose those hit numbers with care. It is not certain that the hook is called again for an entry that an earlier run already moved. If it is, the third run stops after the second entry; if it is not, two unmoved entries remain after the second run and the third still meets the point twice. Either way the cut is reachable, so the case does not depend on that detail. The table must hold three agreeing entries at the end.

The cut in the later conversion uses RecordRewritten at its second hit, with four entries to move, and is finished by the server's start rather than by another conversion. RewriteRenumberedRecords must give back nothing, and ExpectRecordsFollowTheirRows(4) follows directly, with no further run to hide a fault. The case that runs to its end also counts the rows: three live, two imported, one more live and one more imported make 7, which shows that nothing was lost or stored twice.

I do not assert the exact error list of the later conversion. How a mark that already names no row is reported the second time is a question of its own, and these cases are about where the records point. I also extend the comment at the top of the file, because it currently describes a single cut and a single renumbering. The parameterised cases keep their names and values, and only the way they stop the run moves into the shared helper.

@@ -4,7 +4,8 @@
 // renumbering swaps. A run cut at each of its crash points, then run again
 // (or followed by the server's start), leaves every record naming the
 // transaction it named before, nothing lost, and says what it could not
-// rewrite.
+// rewrite. The same holds when that next run is cut as well, and when a later
+// conversion renumbers the table again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
 constexpr const char* kClaimOf1 = "4101@1700000001";
 constexpr const char* kClaimOf2 = "4102@1700000002";
 constexpr const char* kClaimOf3 = "4103@1700000003";
+// Of a later conversion: its file, and the row stored before it.
+constexpr const char* kLaterFile = "TRN_20050302.dat";
+constexpr const char* kClaimOf4 = "4104@1700000004";
 
 class RowNamingRecordsTest : public RecordTest {
  protected:
@@ -47,15 +51,7 @@
     // Running rows in reverse local time before the imported ones: the
     // renumbering gives live0 id 3, live1 id 2 and live2 id 1 (live1 and
     // live2 swap theirs).
-    for (int i = 0; i < 3; ++i) {
-      TQVTransactionValues values;
-      values.QVPROCESSOR = "1";
-      values.TRANTYPE = "1";
-      values.AMT = "100";
-      values.HOSTTRANSID = "live" + std::to_string(i);
-      values.DATE_TIME_LOCAL = "2005-03-01 0" + std::to_string(9 - i) + ":00:00";
-      ASSERT_TRUE(store_->InsertSpooledTransaction(values, ServerRowWriter(), "call-" + std::to_string(i) + "@x"));
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(StoreLiveRow(i));
     ASSERT_EQ(IdOf("live0"), "0");
     ASSERT_EQ(IdOf("live1"), "1");
     ASSERT_EQ(IdOf("live2"), "2");
@@ -83,32 +79,64 @@
     return store_->SpooledRowId(spoolId, qvid) ? qvid : "no mark";
   }
 
+  // The running row "live<i>" with its call's mark; a higher i is an earlier row.
+  void StoreLiveRow(int i) {
+    TQVTransactionValues values;
+    values.QVPROCESSOR = "1";
+    values.TRANTYPE = "1";
+    values.AMT = "100";
+    values.HOSTTRANSID = "live" + std::to_string(i);
+    values.DATE_TIME_LOCAL = "2005-03-01 0" + std::to_string(9 - i) + ":00:00";
+    ASSERT_TRUE(store_->InsertSpooledTransaction(values, ServerRowWriter(), "call-" + std::to_string(i) + "@x"));
+  }
+
   // One run of the conversion: the file, then the renumbering.
-  void Run(TTranFileConvert& convert, bool renumber = true) {
-    convert.ConvertSingleFileToVersion60(History(kFile), kCreditKind);
+  void Run(TTranFileConvert& convert, bool renumber = true, const char* file = kFile) {
+    convert.ConvertSingleFileToVersion60(History(file), kCreditKind);
     if (renumber) convert.UpdateQVIDValues();
   }
 
-  // Every record names the transaction it named before the conversion.
-  void ExpectRecordsFollowTheirRows() {
-    ASSERT_EQ(IdOf("live0"), "3");
-    ASSERT_EQ(IdOf("live2"), "1");
-    EXPECT_EQ(IdOf("live1"), "2");
-    EXPECT_EQ(MarkOf("call-0@x"), IdOf("live0"));
-    EXPECT_EQ(MarkOf("call-1@x"), IdOf("live1"));
-    EXPECT_EQ(MarkOf("call-2@x"), IdOf("live2"));
+  // A run stopped when it meets the point for the `hit`th time, as by a crash.
+  void RunCutAt(TCrashPoint point, int hit, bool renumber = true, const char* file = kFile) {
+    TTranFileConvert stopped;
+    stopped.RenumberChunkRows = 2;
+    int hits = 0;
+    stopped.CrashHookForTesting = [&](TCrashPoint met, TQVDatabase&) {
+      if (met == point && ++hits == hit) throw std::runtime_error("cut");
+    };
+    Run(stopped, renumber, file);
+    ASSERT_EQ(hits, hit) << "the cut was met";
+  }
+
+  // One conversion done, then a running row earlier than the others and a
+  // second file: the next renumbering moves live0, live1 and live2 up by one.
+  void ConvertThenPrepareALaterConversion() {
+    TTranFileConvert first;
+    Run(first);
+    ExpectRecordsFollowTheirRows();
+    ASSERT_NO_FATAL_FAILURE(StoreLiveRow(3));
+    ASSERT_TRUE(KeepReversalClaim(IdOf("live3"), kClaimOf4));
+    WriteHistory(kLaterFile, FileText({CreditLine(TLayout::V31, {.amount = "1003", .receipt = "R3"})}));
+  }
+
+  // Every record names the transaction it named before the conversion; the
+  // running rows, the last one stored being the earliest, come first.
+  void ExpectRecordsFollowTheirRows(int liveRows = 3) {
+    const char* const claims[] = {kClaimOf1, kClaimOf2, kClaimOf3, kClaimOf4};
+    for (int i = 0; i < liveRows; ++i) {
+      SCOPED_TRACE("live" + std::to_string(i));
+      const std::string id = std::to_string(liveRows - i);
+      ASSERT_EQ(IdOf("live" + std::to_string(i)), id);
+      EXPECT_EQ(MarkOf("call-" + std::to_string(i) + "@x"), id);
+      const std::optional<TKeptReversalAnswer> kept = KeptReversalAnswerOf(id);
+      ASSERT_TRUE(kept.has_value()) << "entry of row " << id;
+      EXPECT_EQ(kept->Claim, claims[i]);
+      EXPECT_EQ(kept->Answered, i == 0);
+      EXPECT_EQ(kept->At, i == 0 ? 1234 : 0);
+    }
     // Still stored once, naming no row that took its old id.
     EXPECT_EQ(MarkOf("call-gone@x"), "");
-    const std::map<std::string, std::pair<std::string, bool>> entries = {
-        {IdOf("live0"), {kClaimOf1, true}}, {IdOf("live1"), {kClaimOf2, false}}, {IdOf("live2"), {kClaimOf3, false}}};
-    for (const auto& [id, expected] : entries) {
-      const std::optional<TKeptReversalAnswer> kept = KeptReversalAnswerOf(id);
-      ASSERT_TRUE(kept.has_value()) << "entry of row " << id;
-      EXPECT_EQ(kept->Claim, expected.first) << id;
-      EXPECT_EQ(kept->Answered, expected.second) << id;
-      EXPECT_EQ(kept->At, expected.second ? 1234 : 0) << id;
-    }
-    EXPECT_EQ(KeptReversalAnswers().size(), 3u);
+    EXPECT_EQ(KeptReversalAnswers().size(), static_cast<std::size_t>(liveRows));
     EXPECT_FALSE(std::filesystem::exists(KeptReversalAnswersFolder() + "/Renumbered"));
     store_->Exec(std::string("select count(*) from ") + kRenumberedTable);
     EXPECT_TRUE(store_->Next() && store_->Column(1).AsInteger() == 0);
@@ -284,6 +312,37 @@
   ExpectRecordsFollowTheirRows();
 }
 
+// A later conversion moves ids the first one gave: the entries of live1,
+// live2 and live3 go to ids that other entries hold when it starts.
+TEST_F(RowNamingRecordsTest, ALaterConversionMovesTheRecordsOnWithTheirRows) {
+  ASSERT_NO_FATAL_FAILURE(ConvertThenPrepareALaterConversion());
+  TTranFileConvert later;
+  Run(later, true, kLaterFile);
+  ExpectRecordsFollowTheirRows(4);
+  store_->Exec("select count(*) from QVTRANSACTION");
+  EXPECT_TRUE(store_->Next() && store_->Column(1).AsInteger() == 7);
+}
+
+TEST_F(RowNamingRecordsTest, ALaterConversionCutBetweenItsRecordsIsFinishedByTheServersStart) {
+  ASSERT_NO_FATAL_FAILURE(ConvertThenPrepareALaterConversion());
+  ASSERT_NO_FATAL_FAILURE(RunCutAt(TCrashPoint::RecordRewritten, 2, true, kLaterFile));
+  {
+    TQVDatabase server;
+    EXPECT_TRUE(RewriteRenumberedRecords(server).empty());
+  }
+  ExpectRecordsFollowTheirRows(4);
+}
+
+// The runs that follow a cut are cut too, each while it moves the entries.
+TEST_F(RowNamingRecordsTest, ARecoveryCutAgainAndAgainStillLeavesRecordsAndRowsAgreeing) {
+  ASSERT_NO_FATAL_FAILURE(RunCutAt(TCrashPoint::RowsRenumbered, 1));
+  ASSERT_NO_FATAL_FAILURE(RunCutAt(TCrashPoint::RecordRewritten, 1));
+  ASSERT_NO_FATAL_FAILURE(RunCutAt(TCrashPoint::RecordRewritten, 2));
+  TTranFileConvert last;
+  Run(last);
+  ExpectRecordsFollowTheirRows();
+}
+
 struct TCut {
   const char* name;
   TCrashPoint point;
@@ -296,16 +355,7 @@
 
 TEST_P(RowNamingRecordsCutTest, ARunCutThereThenTheNextLeavesRecordsAndRowsAgreeing) {
   const TCut cut = GetParam();
-  {
-    TTranFileConvert stopped;
-    stopped.RenumberChunkRows = 2;
-    int hits = 0;
-    stopped.CrashHookForTesting = [&](TCrashPoint point, TQVDatabase&) {
-      if (point == cut.point && ++hits == cut.hit) throw std::runtime_error("cut");
-    };
-    Run(stopped, cut.renumberInTheCut);
-    ASSERT_EQ(hits, cut.hit) << "the cut was met";
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCutAt(cut.point, cut.hit, cut.renumberInTheCut));
   if (cut.serverStartsNext) {
     TQVDatabase database;
     EXPECT_TRUE(RewriteRenumberedRecords(database).empty());
